A booster button has a background image for the active state and one for the ready state. A booster that is cooling down or used up therefore shows the ready image, and a level designer cannot make it look unavailable. Let a button name its own images for these two states as `cooldownBackground` and `usedUpBackground`. Buttons that name neither must look as they do today.

`onBoostStateChanged` picks the background with a single test, `booster.isActive()`. An active booster gets `activeBackground`, and any other state gets `readyBackground`. `Boost` has four states, so `stateCooldown` and `stateUsedUp` share the image of `stateReady`. The dark fan is drawn over the button in those states, but the image beneath it still says ready. A used-up booster is the worst case, because the player holds none of it and a background of its own would say so at once.

I add two optional keys, read from the button just as the two existing ones are. The choice moves into a helper, `backgroundForState`, which switches on `currentState`. The active state returns `activeBackground` directly, cooldown and used-up look up their own key first, and everything that finds no string there ends at `readyBackground`. I considered tinting the button or lowering its alpha in code, but that would change the look of every existing button and take the decision away from the data that already names the images. The keys are local `core::Str` constants in the helper, because the shared names header stays as it is.

Take a button with `readyBackground` "bg_ready", `activeBackground` "bg_active" and `usedUpBackground` "bg_empty". When its booster enters `stateUsedUp`, the present code sets "bg_ready", and the new code sets "bg_empty". When the same booster enters `stateCooldown`, the button has no `cooldownBackground`, so the result is "bg_ready" both before and after. The active state gives "bg_active" in both versions.

The fallback tests `isString()` and not just for nil, so a number put under one of the new keys by mistake also leads to `readyBackground`. The active state gets no such fallback: a button without `activeBackground` keeps the image it has, as it does now. That rule has a consequence for the new keys. If a button names `usedUpBackground` but no `readyBackground`, the used-up image stays when the booster becomes ready again, because there is nothing to replace it with. The same already happens today with `activeBackground` alone, so I keep the rule and state it in the comment. The `setImage` call keeps its own checks for a `Sprite` and a string.

A test should give a button both new keys, put its booster into each of the four states, call `onBoostStateChanged` and compare the image each time. A second case should leave both keys out and expect `readyBackground` for cooldown and used-up, which pins down compatibility. A third should name only one of the two and check that the other state still falls back. It is also worth checking that no existing button blueprint already carries one of these keys for another purpose, which is probably not the case.

@@ -44,6 +44,27 @@
     if (!info || !player || !player->currentLevel()) return nullptr;
     const core::TablePtr spec = info->getLevelSpec(host::LevelInfo::read(Value(player->currentLevel()))).asTable();
     return spec ? spec->get(n::levelBoosts).asTable() : nullptr;
+}
+
+// The image that the button names for the booster's state; not a string when it names none. The
+// keys for cooling down and used up are optional, and readyBackground stands in for either.
+Value backgroundForState(const host::GameNode& button, const Boost& booster) {
+    static const core::Str cooldownBackground{"cooldownBackground"};
+    static const core::Str usedUpBackground{"usedUpBackground"};
+    Value own;
+    switch (booster.currentState) {
+        case Boost::stateActive:
+            return button.get(n::activeBackground);
+        case Boost::stateCooldown:
+            own = button.get(cooldownBackground);
+            break;
+        case Boost::stateUsedUp:
+            own = button.get(usedUpBackground);
+            break;
+        default:
+            break;
+    }
+    return own.isString() ? own : button.get(n::readyBackground);
 }
 
 // A null node or one that is not a Label is passed over, so a button blueprint may leave the
@@ -216,8 +237,10 @@
     auto* button = booster.button.as<host::GameNode>();
     if (!button) return;
     setLabelText(button->rawget(n::amountLabel).as<host::GameNode>(), booster.getAmount());
-    // A button that names no image for the state keeps the background it has.
-    const Value background = button->get(booster.isActive() ? n::activeBackground : n::readyBackground);
+    // A button that names no image for the state, nor one to stand in for it, keeps the background
+    // it has. One that sets any other background should therefore name readyBackground too, or
+    // that image stays on when the booster is ready again.
+    const Value background = backgroundForState(*button, booster);
     if (auto* sprite = dynamic_cast<host::Sprite*>(button); sprite && background.isString()) sprite->setImage(background.asStr());
     // updateBoosts redraws only active and cooling boosters, so the fan of these two resting
     // states has to be set here, once, on entry.
